GetDailySummary returns a day's energy totals but never its macros. Nutrients in the returned DailySummary is always empty, even when the day's food entries have protein, carbs and fat stored. The day view's summary does carry these sums, so the two disagree about the same date.

GetDailySummary should fill in Nutrients by the day view's rule. Each macro is the sum over the day's food entries that know it, rounded to 0.01 g, and it has no value when none does. Exercise entries don't count. The kcal totals, the target handling and the history rows should stay as they are.

GetDailySummary borrows a read connection and returns whatever Impl::dailySummary produces for it. That value comes from ReadSummary, which copies five columns of a daily_summary row: the date, the two kcal totals, the target and the net. DailySummary also has a Nutrients member, but none of this code assigns it, so it keeps its default of three macros without a value. A caller cannot tell a day whose food has no known macros from a day whose macros were simply never looked up.

The contract in db.h makes this more than a missing extra. It says that the Summary of GetDay is the one of GetDailySummary, and then defines its macros: for each one that a food entry of the day knows, the sum over the food entries that know it, rounded to 0.01 g. A reader would expect the same figures from both calls, so I take that definition as it stands instead of inventing a second one.

Take a date with two food entries. The first has 0.1 g of protein, 20 g of carbs and no known fat, and the second has 0.2 g of protein and neither of the other two. Today GetDailySummary gives the right kcal totals and three empty macros. Afterwards it gives 0.3 g of protein, 20 g of carbs and still no value for fat. Protein also shows why rounding matters, because the plain double sum of 0.1 and 0.2 is 0.30000000000000004.

One way would be to store the macro totals in daily_summary beside the kcal totals. That means new columns, a migration and a backfill for every date already in the file, all for a sum over one day's few rows. It would also alter the stored format, which other programs may read. Summing at read time needs none of that and cannot fall out of step with the entries.

Another way is to let SQL do the addition with SUM over each column. SUM returns NULL when every value is NULL, which would suit the unknown case, but it counts a text that is not a number as 0. ReadMacros is documented to treat anything but a number as unknown, so such a text from another program would turn an unknown amount into a known zero. I therefore select the three columns and pass each row through ReadMacros, so that one rule decides what is known.

The query, kFoodMacros, uses an inner join between entries and entry_nutrients. An entry without a macros row has nothing to contribute, so there is no point in fetching it. The filter on type = 'food' is the same one that kSumFood uses for the energy eaten. A run logged with stray macros therefore adds nothing here, just as its kcal do not count as food.

The accumulation has one subtle point, which is that a total must begin without a value and not at zero. AddKnown leaves the total alone when the amount is unknown, and otherwise adds the amount to the total so far, or to 0 for the first one. An entry that knows 0 g of fat therefore gives a day total of 0, while a day on which no entry knows its fat gives no value. That distinction is the reason the fields are optional at all.

Rounding happens once, on the finished sum. If each entry were rounded first, three entries of 0.004 g would each become 0 and the day would show 0, whereas the true sum of 0.012 rounds to 0.01. RoundGrams passes a missing value through unchanged. It needs std::round, so cmath joins the includes.

The next question is where to put the call. Impl::dailySummary looks like the natural place, but the day view in day.cc calls it too, with a target of 0, right after reading the day's entries. That code probably derives the macros from the entries it already holds, so a query inside dailySummary would be a wasted read on every such view. I keep dailySummary to the totals row and sum the macros in GetDailySummary, with a comment in dailySummary saying that the macros are the caller's business.

GetDailySummary then makes two reads where it made one. The gate keeps changes of this process away for the whole read, but another process could still commit between the two statements. The result could then pair the kcal totals from before that commit with macros from after it. ReadTransaction from impl.h exists for this purpose, so I open one around both reads. Its BEGIN is deferred and takes no write lock, and it ends when the function's result is ready.

Errors keep their order. A failure to read the totals row is returned first, with the same error as today, and the macros are not read at all in that case. If the macros query fails, the whole call fails. Returning a summary with empty macros instead would make a failed read look like a day with nothing known, which is the ambiguity I am trying to remove.

A date without a totals row still yields zero totals carrying the date asked for. Its macros are summed in the same way, and for a date with no entries that gives three empty values, so the result for an empty day is the same as before. Should another program have written food entries with macros but no totals row, the macros would appear beside zero kcal. I accept that, because both parts then report truthfully what the file holds.

The history is deliberately left alone. kHistory selects the same five columns and goes through ReadSummary, so its rows continue to carry no macros. Filling them would mean a sum for every listed date and probably a different reply to whoever displays the history. A comment at ReadSummary states that the table has no macro columns, so that nobody takes the empty Nutrients there for an oversight.

Tests should pin down the example above, including the exact 0.3 and the missing fat. They should also cover a known 0 that stays a known 0, an exercise entry with macros that changes nothing, and a date without entries that gives three empty values. A comparison of GetDailySummary's Nutrients with the Summary of GetDay for the same date would guard the agreement between them. The kcal totals and the replaced target should be checked in the same cases, to show that they are unaffected.

@@ -3,8 +3,10 @@
  * step with them. A change takes the store alone through Writing, opens a transaction, changes the
  * entry and its macros, recomputes the totals of the affected dates and commits last. An error on
  * the way returns before the commit, so nothing of the change stays. Reads go through pooled read
- * connections instead, and the history also through the kept views.
+ * connections instead, and the history also through the kept views. The totals rows hold energy
+ * only: the macros of a day's summary are summed from its food entries when it is read.
  */
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,13 @@
     "SELECT COALESCE(SUM(kcal), 0) FROM entries WHERE date = ? AND type = 'food'";
 constexpr char kSumExercise[] =
     "SELECT COALESCE(SUM(kcal), 0) FROM entries WHERE date = ? AND type = 'exercise'";
+// One row for each food entry of the day that has a macros row; the inner join leaves out the
+// others, which have nothing to add. The amounts are not summed here, because SUM counts a text
+// that is no number as 0, which would turn an unknown amount into a known zero.
+constexpr char kFoodMacros[] =
+    "SELECT protein_g, carbs_g, fat_g "
+    "FROM entries JOIN entry_nutrients ON entry_id = id "
+    "WHERE date = ? AND type = 'food'";
 // A new row starts with a target of 0, and a conflict leaves the stored target alone: recomputing
 // the totals never overwrites it.
 constexpr char kUpsertSummary[] =
@@ -63,8 +72,42 @@
     "SELECT date, total_consumed, total_burned, target_kcal, net_kcal FROM daily_summary "
     "ORDER BY date DESC LIMIT ?";
 
+// Adds an amount to a total when the amount is known. The total has no value until the first known
+// amount, so that a macro which no entry knows stays unknown, while a known 0 counts as 0.
+void AddKnown(std::optional<double>& total, const std::optional<double>& grams) {
+  if (grams) total = total.value_or(0) + *grams;
+}
+
+// Rounds to 0.01 g, which also hides the noise of adding doubles: 0.1 and 0.2 give 0.3. An unknown
+// amount stays unknown.
+std::optional<double> RoundGrams(const std::optional<double>& grams) {
+  if (!grams) return std::nullopt;
+  return std::round(*grams * 100) / 100;
+}
+
+// The macros of a day's food: each one is the sum over the food entries that know it, or no value
+// when none does.
+Result<types::Macros> FoodMacros(sqlite::Connection& c, const std::string& date) {
+  types::Macros total;
+  Status s = c.Each(
+      kFoodMacros,
+      [&total](const sqlite::Query& q) {
+        const types::Macros m = ReadMacros(q, 0);
+        AddKnown(total.ProteinG, m.ProteinG);
+        AddKnown(total.CarbsG, m.CarbsG);
+        AddKnown(total.FatG, m.FatG);
+      },
+      date);
+  if (!s) return s.error();
+  // Only the finished sums are rounded; rounding each entry first would lose small amounts.
+  return types::Macros{RoundGrams(total.ProteinG), RoundGrams(total.CarbsG),
+                       RoundGrams(total.FatG)};
+}
+
 }  // namespace
 
+// The table has no columns for macros, so Nutrients is left without values here, and the rows of
+// the history carry none.
 DailySummary ReadSummary(const sqlite::Query& q) {
   DailySummary d;
   d.Date = q.Text(0);
@@ -257,9 +300,21 @@
   return c.All<Entry>(kEntriesByDate, ReadEntry, date);
 }
 
+// The totals come from the day's stored row, the macros from its food entries. A failure to read
+// either fails the call: a summary without macros would look like a day that knows none.
 Result<DailySummary> DB::GetDailySummary(const std::string& date, std::int64_t targetKcal) {
-  return impl_->withReader(
-      [&](sqlite::Connection& c) { return Impl::dailySummary(c, date, targetKcal); });
+  return impl_->withReader([&](sqlite::Connection& c) -> Result<DailySummary> {
+    // The gate keeps out only this process's changes. The transaction keeps another process from
+    // committing between the two reads, so the totals and the macros are of the same moment.
+    ReadTransaction tx(c);
+    if (Status s = tx.Begin(); !s) return s.error();
+    Result<DailySummary> summary = Impl::dailySummary(c, date, targetKcal);
+    if (!summary) return summary;
+    Result<types::Macros> macros = FoodMacros(c, date);
+    if (!macros) return macros.error();
+    summary->Nutrients = *macros;
+    return summary;
+  });
 }
 
 Result<DailySummary> DB::Impl::dailySummary(sqlite::Connection& c, const std::string& date,
@@ -272,6 +327,8 @@
   if (!row->has_value()) d.Date = date;
   // The caller's target replaces the stored one, which the upsert here sets to 0 for new rows.
   d.TargetKcal = targetKcal;
+  // The macros are left to the caller: GetDailySummary reads them with a query of its own, which a
+  // caller that already holds the day's entries does not need.
   return d;
 }
 
